A trace takes every event the program emits, so someone following scene changes or ad calls has to dig them out from among log lines and preference writes. Let the user choose which kinds reach the trace file or stdout through the environment variable MH_TRACE_KINDS, read each time a trace is opened. It holds a comma-separated list such as "scene,ad"; a leading minus, as in "-log", leaves that kind out and wins if both forms name it. Spaces and empty entries are ignored. Listeners must still receive every event, and an unset or empty variable must keep today's full trace.

Emit makes a single decision today: if there is no open file and no listener, it returns; otherwise it formats the event and, when s.file is set, writes the line. The kind goes into the line but plays no part in that decision. Since log lines also pass through Emit as events of their own, a trace opened to study one subject carries everything else as well. The program emits at least "ad", "analytics", "scene" and "pref" events, so the mix is already broad.

The choice has to come from outside the function signatures. Open takes only a path, and giving that string a second meaning, such as a suffix with options, would make some legal file names behave differently. An environment variable leaves every path meaning what it means now and needs nothing from callers. It also suits the purpose, because narrowing a trace is something a person decides for one run and not something the code should fix.

I want two forms in the list. Naming the wanted kinds suits a narrow question, while naming the unwanted ones suits the case where only the log is in the way, since the user then need not know every other kind. KindFilter therefore holds two sets, only and skip. Passes rejects a kind found in skip first, and after that accepts it if only is empty or contains it. With "ad,-ad" the kind "ad" is rejected, which gives a contradictory list a definite meaning.

Take a "pref" event while a file is open, no listener is registered and MH_TRACE_KINDS is "scene,ad". Under the present lines s.file is non-null, so the early return is not taken, and the line is formatted and written. Under the new lines only holds "ad" and "scene", Passes("pref") returns false, toFile is false, and Emit returns before it calls Format. A "scene" event under the same setting gives toFile true and is written as it is now.

With "-log, -pref" the parser drops the space, so skip holds "log" and "pref" and only stays empty. A "pref" event is then kept out of the file, whereas an "analytics" event passes because an empty only set accepts whatever skip does not reject. Without the removal of spaces, the second entry would start with a blank, miss the check for the minus sign and land in only, which would silently block nearly everything. Empty entries are passed over for a similar reason: an empty string, or one made of commas alone, leaves both sets empty and so yields the full trace.

Listeners must stay outside the filter. Tests read the trace through AddListener, and a variable left set in somebody's shell should not make them miss events. That is why Emit computes toFile separately and returns early only when toFile is false and there are also no listeners. If a listener exists, the event is still formatted, and only the write to the file is held back. When no filter is set, Passes is always true, so toFile has the same truth value as the s.file test it replaces.

Open is the right moment to read the variable. The filter belongs to the trace being opened, and looking it up in Emit would repeat the environment lookup and the parsing for each event. I assign it before HookLog, once the output has been chosen, so stdout and a named file get the same treatment. Each successful Open replaces the filter from the one before, and a stale filter does no harm without an open file, because Emit checks s.file first.

A test should open a temporary file with the variable set to "scene,ad", emit one "scene" and one "pref" event with a listener attached, and check that the file has only the first while the listener has both. Further cases should cover "-log", a kind named in both forms, a list with spaces and an empty value. It should also reopen after changing the variable, to show that the new list applies, and unset it at the end so that later tests get full traces.

@@ -1,19 +1,54 @@
 /*
  * Turns events into JSON lines and hands each to the open file or stdout and to the listeners. The
  * state is one static object shared by all callers. Opening a trace or adding a listener also
- * hooks the log, so log lines pass through Emit as events of their own.
+ * hooks the log, so log lines pass through Emit as events of their own. MH_TRACE_KINDS narrows
+ * what the file or stdout receives; listeners still get every event.
  */
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/core/Log.h"
 
 namespace mh {
 namespace {
+// The kinds an open trace writes. An empty "only" stands for every kind; "skip" wins over "only".
+struct KindFilter {
+  std::set<std::string> only;
+  std::set<std::string> skip;
+
+  bool Passes(const std::string& kind) const {
+    if (skip.count(kind)) return false;
+    return only.empty() || only.count(kind) != 0;
+  }
+};
+// Reads MH_TRACE_KINDS, a comma-separated list: "scene,ad" writes just those two kinds, "-log"
+// writes everything but the log lines. Unset or empty, it lets every kind through.
+KindFilter ReadKindFilter() {
+  KindFilter filter;
+  const char* text = std::getenv("MH_TRACE_KINDS");
+  if (!text) return filter;
+  std::istringstream list(text);
+  std::string kind;
+  while (std::getline(list, kind, ',')) {
+    kind.erase(std::remove(kind.begin(), kind.end(), ' '), kind.end());
+    if (kind.empty()) continue;
+    if (kind[0] == '-') {
+      filter.skip.insert(kind.substr(1));
+    } else {
+      filter.only.insert(kind);
+    }
+  }
+  return filter;
+}
 struct TraceState {
   FILE* file = nullptr;
   bool ownsFile = false;
+  KindFilter kinds;  // applies to the file only, not to the listeners
   std::function<double()> gameTime;
   std::function<long long()> frame;
   std::map<int, std::function<void(const std::string&)>> listeners;
@@ -49,6 +84,8 @@
     }
     s.ownsFile = true;
   }
+  // Read on every open, so a later trace can use another list.
+  s.kinds = ReadKindFilter();
   HookLog();
   return true;
 }
@@ -94,9 +131,10 @@
 
 void Trace::Emit(const char* kind, const Fields& fields) {
   auto& s = State();
-  if (!s.file && s.listeners.empty()) return;
+  bool toFile = s.file && s.kinds.Passes(kind);
+  if (!toFile && s.listeners.empty()) return;
   std::string line = Format(kind, fields);
-  if (s.file) {
+  if (toFile) {
     std::fputs(line.c_str(), s.file);
     std::fputc('\n', s.file);
   }
